The tests for a connected device's files check newest-first sorting only by passing the order in directly. The RemotePeerFiles objects they build are not given the newest-first choice that the file pages share, so a listing that ignored the choice, or remembered an old value of it, would still pass. Please cover the choice as pages use it. Sorting and folder listings should follow it, including when it changes after the object, a copy of it or a device session was made. Folders should stay first, and an object given no choice should list by name.

RemotePeerFiles takes its collaborators through RemotePeerFilesOptions, and one of them is newestFirst, a function that returns the newest-first choice the file pages share. The helper filesOf in the fixture fills in the transfers, the hub name and forgetPeeks, but it leaves newestFirst empty. The header says an empty function means sorting by name, so each object that comes out of filesOf sorts by name.

The check just above the place where I want the new tests calls RemotePeerFiles::sorted(items, true), which is the static overload. It proves that the comparison is right once somebody passes true. It says nothing about the member overload that takes only the entries, about newestFirst(), or about list(). Those are the calls that have to read the choice themselves, and a mistake there would leave the static check green.

The smallest way in is to let the fixture own the choice. I add a bool member m_newestFirst that starts as false, and filesOf installs a lambda that returns it. Since the value is false unless a test sets it, the existing tests get the same order by name that the empty function gives them. The lambda captures this, exactly as the forgetPeeks lambda beside it does, so it brings no new lifetime concern.

I considered giving filesOf another parameter, the way it already takes a name. That would fix the value when the object is built, and the interesting property is the opposite one: the header describes newestFirst() as the choice as it stands now. A page stays open while the user switches the order, so the test has to flip the value after construction. A member that the lambda reads at each call allows that, while a bool captured by value would hide a stale copy.

The first new test works on entries made by hand, so it needs no listing. It takes /a.txt dated 1000 seconds after the epoch, /b.txt dated 2000, and the folder /zeta dated 1000. With the choice off, sorted(items) should give /zeta, /a.txt, /b.txt. With it on, the same call should give /zeta, /b.txt, /a.txt. At present nothing here makes the member overload produce the second order: with the function empty, its result is the first one whatever a page would have chosen.

The same test also makes a copy before the choice changes and sorts through that copy afterwards. The header says that copies share one state, and pages probably pass these objects around by value, so a copy that kept the earlier answer would be a real fault. Finally the test switches the choice off again and expects the order by name, because a value remembered from the first true answer would otherwise go unnoticed.

The listing needs files on the device whose dates disagree with their names. Files written one after the other may differ by very little, and their order by date would then depend on the resolution of the file system and of the listing. I therefore set the dates explicitly with QFile::setFileTime. The helper opens the file as ReadWrite, which keeps its content, and returns false when either the opening or the dating fails. The fixture asserts on that result, so a file system that refuses the date is reported as such and not only as a puzzling order.

putDated builds /Dated with a.txt at 1000000 seconds, b.txt at 2000000 seconds and a folder zeta that holds one file. The gap of a million seconds is far larger than any rounding of dates on the way through the device. By name the listing is zeta, a.txt, b.txt, and newest first it is zeta, b.txt, a.txt. The folder sorts last by name among the three, so its place at the top shows that the rule of folders first holds in the order by name. I use a single folder on purpose, because the order among several folders by date is a separate question that these tests do not need to settle.

Installing the lambda in filesOf has one side effect: the fixture stops exercising an empty newestFirst. To keep that case covered, the listing test also builds a RemotePeerFiles directly from m_client with default options. While m_newestFirst is still true, that object must answer false from newestFirst() and list /Dated by name. This pins the default down explicitly, where until now it is only implied by the tests that never mention the choice.

The last case goes through RemoteDeviceSession, since the pages of one device share their files through it. The session takes its RemotePeerFiles by value, so the test builds the session first and turns the choice on afterwards. Then session.files() must report the new choice and list b.txt before a.txt. All of this stays within the test code, and the expectations rest on what the headers promise for newestFirst, sorted and list. No existing check has to be changed or loosened.

@@ -55,6 +55,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// Gives the file the date it should be listed with. False when the file cannot be opened or dated,
+// so that a test does not go on to compare an order that means nothing.
+bool setListedDate(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly would empty the file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFile::FileModificationTime);
 }
 
 // Adds to the device fixture what a device needs to take uploads, and builds RemotePeerFiles
@@ -75,6 +83,8 @@
         options.transfers = m_pulls.get();
         options.hubName = [name] { return std::optional<QString>(name); };
         options.forgetPeeks = [this] { ++m_peeksForgotten; };
+        // Reads the member at each call, so a test can change the choice after the object is made.
+        options.newestFirst = [this] { return m_newestFirst; };
         return RemotePeerFiles(std::move(client), options);
     }
     // The newest row of the shared transfers, or nullopt when there is none; tests assert that
@@ -85,7 +95,18 @@
             return std::nullopt;
         return jobs.last();
     }
+    // Makes the device folder /Dated, whose two files stand one way by name and the other way by
+    // date. Its folder comes last by name, so only the rule of folders first puts it on top.
+    void putDated() {
+        put(m_root + "/Dated/a.txt", "a");
+        put(m_root + "/Dated/b.txt", "b");
+        put(m_root + "/Dated/zeta/inside.txt", "z");
+        ASSERT_TRUE(setListedDate(m_root + "/Dated/a.txt", QDateTime::fromSecsSinceEpoch(1'000'000)));
+        ASSERT_TRUE(setListedDate(m_root + "/Dated/b.txt", QDateTime::fromSecsSinceEpoch(2'000'000)));
+    }
     int m_peeksForgotten = 0;
+    // The newest-first choice that the file pages share; off, the order is by name.
+    bool m_newestFirst = false;
     // Declared before m_uploads, so the uploads, which were given parts of it, are released first.
     std::shared_ptr<InboxFeature> m_inbox;
     std::shared_ptr<UploadFeature> m_uploads;
@@ -101,6 +122,35 @@
                                       entry("/zeta", true, 0, old), entry("/Alpha", true, 0, recent)};
     EXPECT_EQ(pathsOf(RemotePeerFiles::sorted(items, false)), (QStringList{"/Alpha", "/zeta", "/b.txt", "/C.txt"}));
     EXPECT_EQ(pathsOf(RemotePeerFiles::sorted(items, true)), (QStringList{"/Alpha", "/zeta", "/C.txt", "/b.txt"}));
+}
+
+TEST_F(RemotePeerFilesTest, SortingFollowsTheNewestFirstChoiceAsItStands) {
+    const RemotePeerFiles files = filesOf(m_client);
+    // Made before the choice changes, and still has to follow it.
+    const RemotePeerFiles copy = files;
+    const QList<RemoteEntry> items = {entry("/a.txt", false, 1, QDateTime::fromSecsSinceEpoch(1000)),
+                                      entry("/b.txt", false, 1, QDateTime::fromSecsSinceEpoch(2000)),
+                                      entry("/zeta", true, 0, QDateTime::fromSecsSinceEpoch(1000))};
+    EXPECT_FALSE(files.newestFirst());
+    EXPECT_EQ(pathsOf(files.sorted(items)), (QStringList{"/zeta", "/a.txt", "/b.txt"}));
+    m_newestFirst = true;
+    EXPECT_TRUE(files.newestFirst());
+    EXPECT_EQ(pathsOf(files.sorted(items)), (QStringList{"/zeta", "/b.txt", "/a.txt"}));
+    EXPECT_EQ(pathsOf(copy.sorted(items)), (QStringList{"/zeta", "/b.txt", "/a.txt"}));
+    m_newestFirst = false;
+    EXPECT_EQ(pathsOf(files.sorted(items)), (QStringList{"/zeta", "/a.txt", "/b.txt"}));
+}
+
+TEST_F(RemotePeerFilesTest, AListingFollowsTheNewestFirstChoice) {
+    putDated();
+    const RemotePeerFiles files = filesOf(m_client);
+    EXPECT_EQ(pathsOf(await(files.list("/Dated"))), (QStringList{"/Dated/zeta", "/Dated/a.txt", "/Dated/b.txt"}));
+    m_newestFirst = true;
+    EXPECT_EQ(pathsOf(await(files.list("/Dated"))), (QStringList{"/Dated/zeta", "/Dated/b.txt", "/Dated/a.txt"}));
+    // Without a choice to ask, the order is by name.
+    const RemotePeerFiles plain(m_client);
+    EXPECT_FALSE(plain.newestFirst());
+    EXPECT_EQ(pathsOf(await(plain.list("/Dated"))), (QStringList{"/Dated/zeta", "/Dated/a.txt", "/Dated/b.txt"}));
 }
 
 TEST(RemotePeerFilesKinds, OnlyPictureKindsAskForAThumbnail) {
@@ -439,4 +489,13 @@
     EXPECT_EQ(session.raise(), 1);
 }
 
+TEST_F(RemotePeerFilesTest, TheFilesOfASessionFollowAChoiceMadeLater) {
+    putDated();
+    RemoteDeviceSession session(filesOf(m_client));
+    m_newestFirst = true;
+    EXPECT_TRUE(session.files().newestFirst());
+    EXPECT_EQ(pathsOf(await(session.files().list("/Dated"))),
+              (QStringList{"/Dated/zeta", "/Dated/b.txt", "/Dated/a.txt"}));
+}
+
 } // namespace
